The register tests repeat the same steps whenever they add a record by hand: append an empty row, build a blank field list, fill in the number and the name, and save. Some tests also reuse one field list across several saves, so a reader has to look back to learn which number or name is being saved. Adding a record by hand should be one short step in these tests, with its number and name stated at that place. Every check must stay, with the same records and the same expected results.

Five tests in this file put records into the register by hand, and they all do it with the same sequence. They call `addEmptyRow()`, take a blank list from `emptyFields()`, write the number into entry 0 and the name into entry 2, and pass row and list to `saveRow()`. That is five lines for one idea, and the lines say nothing about what the test is checking.

The cause is that `emptyFields()` stops too early. It knows that `saveRow()` wants 14 entries, but it leaves the row index and the meaning of entries 0 and 2 to the caller. Each test therefore repeats the indexes, and a reader has to remember that 0 is the number and 2 is the name.

The larger cost is the state that travels through a test. `FailedSavesSayWhy` fills `fields` once with "77" and "A", then changes only `fields[0]` to "78" and later to "79". The name "A" in those later saves is never written next to them. In `AReadOnlyRegisterStaysReadOnly` the last save on `writable` depends on values set much earlier for `ro`, and a comment has to explain that the fields still hold record 502. When a comment is needed to say what a variable contains, the value belongs in the call itself.

I replace `emptyFields()` with a helper called `addRecord()`, which takes a register, a number and a name. It builds the 14 empty strings, sets entries 0 and 2, appends a row and returns what `saveRow()` returns. The blank list has no other purpose once the helper exists, so I fold it in and do not keep two helpers side by side.

A smaller alternative would be a function that only returns a filled list. It would remove the index assignments, but each test would still carry a row variable `r` that it uses solely to hand it back to the register. No test looks at that index after the save, so the helper can keep it to itself. The row is appended while the argument of `saveRow()` is evaluated, hence before the save begins, which is the order the tests have today.

I also considered making it a member of the `RegisterTest` fixture. That would tie it to the fixture's `reg`, while the read-only test saves through two other registers, `ro` and `writable`. A free function with the register as a parameter serves all of them, and it matches `names()`, which also takes its register as an argument.

The helper must not assert success itself. Several calls expect a refusal: the second 77, the save under `query_only`, the one after the file header is overwritten, and the one on the read-only register. Returning the bool lets each test choose `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE` as it does now. The macro also stays in the test body, so a failure is still reported at the line of the test and `ASSERT_TRUE` still leaves the test and not merely the helper.

Take `HandAddedDuplicateFailsAndStaysCached` as an example. Today the first save sends "77" and "A"; then only `fields[2]` becomes "B", so the second save sends "77" and "B" and is refused. With the helper the two calls are `addRecord(reg, "77", "A")` and `addRecord(reg, "77", "B")`. The first returns true, the second returns false, and the row count is still expected to be 2 because the helper does not revert anything. Keeping the refused row is the point of that test, so cleaning up inside the helper would be wrong.

In `FailedSavesSayWhy` the present lines save "77" with "A" twice, then "78" and "79", both still with "A" left over in the list. The new calls name "A" each time, so the register receives the same four records in the same order. The checks on `lastFailure()` and `failureText()` follow the same saves as before. The helper does nothing after `saveRow()`, so the failure that the test reads is the one which that save left behind.

The search test needs some care with text. Its names include an apostrophe and a piece of SQL, and they are converted with `QString::fromUtf8(p.second)`. I keep that conversion in the call. The number is passed as `p.first`, a plain C string that converts to `QString` implicitly, just as the assignment to `fields[0]` does today. `RemoveChecksItsRow` keeps `QString::number(i)` and the "N%1" pattern, so its rows are still N0, N1 and N2.

Three comments go wrong with this and have to be rewritten. The one above the helper must describe a save and say that the result is returned, since some tests want a refusal. The remark that the fields are saved again unchanged has to speak of the same record, because there is no shared list any more. The remark that the fields still hold record 502 becomes a statement that the same record, refused earlier, now has to go in. In the duplicate test I reword the comment slightly for the same reason. The comment about the free number before the save of "78" stays true and can stay as it is.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each save keeps its number, its name, its register and its expected result. The easiest mistake would be in the places where a value was carried over: "A" for 78 and 79, and "New" for the second attempt at 502. After that, no test body should refer to `fields` or `r` from the old sequence; the compiler will point out any use that I miss, since `emptyFields()` no longer exists.

@@ -63,14 +63,18 @@
     return out;
 }
 
-// Gives the 14 entries handed to saveRow(); the tests then fill 0 (number) and 2 (name). The model
-// has 15 columns, and the last one, index 14, is not among these.
-QStringList emptyFields()
-{
-    QStringList out;
+// Adds a record by hand: appends a row and saves it with only the number (entry 0) and the name
+// (entry 2) filled. saveRow() takes 14 entries; the model's 15th column, index 14, is not among
+// them. Returns what saveRow() returns and reverts nothing, since some tests want the refusal and
+// look at the row it leaves.
+bool addRecord(IdCardRegister &reg, const QString &id, const QString &name)
+{
+    QStringList fields;
     for (int i = 0; i < 14; ++i)
-        out << QString();
-    return out;
+        fields << QString();
+    fields[0] = id;
+    fields[2] = name;
+    return reg.saveRow(reg.addEmptyRow(), fields);
 }
 
 // Each test gets a new instance, hence a new register file. Members are built in the order written
@@ -221,11 +225,7 @@
     // One name with an apostrophe, one plain, one that is itself SQL. Only the first pair spells
     // out its type; the braced ones after it take theirs from it.
     for (const auto &p : {std::pair<const char *, const char *>{"1", "O'Brien"}, {"2", "Smith"}, {"3", "'; DROP TABLE idmanager2; --"}}) {
-        const int r = reg.addEmptyRow();
-        QStringList fields = emptyFields();
-        fields[0] = p.first;
-        fields[2] = QString::fromUtf8(p.second);
-        ASSERT_TRUE(reg.saveRow(r, fields));
+        ASSERT_TRUE(addRecord(reg, p.first, QString::fromUtf8(p.second)));
     }
     ASSERT_EQ(reg.rowCount(), 3);
     ASSERT_TRUE(reg.findName("O'Brien"));
@@ -260,16 +260,10 @@
 
 TEST_F(RegisterTest, HandAddedDuplicateFailsAndStaysCached)
 {
-    int r = reg.addEmptyRow();
-    QStringList fields = emptyFields();
-    fields[0] = "77";
-    fields[2] = "A";
-    ASSERT_TRUE(reg.saveRow(r, fields));
-    r = reg.addEmptyRow();
-    // Only the name changes. Field 0 still holds "77", so the second save collides with the first
+    ASSERT_TRUE(addRecord(reg, "77", "A"));
+    // Only the name differs. The number is "77" again, so the second save collides with the first
     // record.
-    fields[2] = "B";
-    EXPECT_FALSE(reg.saveRow(r, fields));
+    EXPECT_FALSE(addRecord(reg, "77", "B"));
     EXPECT_EQ(reg.rowCount(), 2) << "the failed record stays in the cache";
     // Dropping the pending row leaves what the database holds: "A" remains and "B" was never
     // stored.
@@ -281,28 +275,21 @@
 // that reason; a taken number is told apart.
 TEST_F(RegisterTest, FailedSavesSayWhy)
 {
-    int r = reg.addEmptyRow();
-    QStringList fields = emptyFields();
-    fields[0] = "77";
-    fields[2] = "A";
-    ASSERT_TRUE(reg.saveRow(r, fields));
+    ASSERT_TRUE(addRecord(reg, "77", "A"));
     EXPECT_EQ(reg.lastFailure(), IdCardRegister::Failure::None);
 
-    // The fields are saved again unchanged, so the number 77 is taken and the failure has to be
+    // The same record is added again, so the number 77 is taken and the failure has to be
     // Duplicate.
-    r = reg.addEmptyRow();
-    EXPECT_FALSE(reg.saveRow(r, fields));
+    EXPECT_FALSE(addRecord(reg, "77", "A"));
     EXPECT_EQ(reg.lastFailure(), IdCardRegister::Failure::Duplicate) << qPrintable(reg.failureText());
     reg.revertAll();
 
     // Read-only: the connection refuses every write.
     QSqlQuery q(QSqlDatabase::database());
     ASSERT_TRUE(q.exec("PRAGMA query_only = ON"));
-    r = reg.addEmptyRow();
     // A free number, so the refusal can only come from the read-only connection and not from a
     // duplicate.
-    fields[0] = "78";
-    EXPECT_FALSE(reg.saveRow(r, fields));
+    EXPECT_FALSE(addRecord(reg, "78", "A"));
     EXPECT_EQ(reg.lastFailure(), IdCardRegister::Failure::Other);
     EXPECT_TRUE(reg.failureText().contains("readonly")) << qPrintable(reg.failureText());
     // Without the revert the refused row would stay in the cache. The delete below must work on
@@ -321,9 +308,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(100, 'x'));
     }
-    r = reg.addEmptyRow();
-    fields[0] = "79";
-    EXPECT_FALSE(reg.saveRow(r, fields));
+    EXPECT_FALSE(addRecord(reg, "79", "A"));
     EXPECT_EQ(reg.lastFailure(), IdCardRegister::Failure::Other);
     EXPECT_FALSE(reg.failureText().isEmpty());
     // "UNIQUE" is SQLite's wording for a taken number; 79 is free, so it must not appear here.
@@ -413,11 +398,7 @@
 // its mode nor its bytes change.
 TEST_F(RegisterTest, AReadOnlyRegisterStaysReadOnly)
 {
-    int r = reg.addEmptyRow();
-    QStringList fields = emptyFields();
-    fields[0] = "501";
-    fields[2] = "Kept";
-    ASSERT_TRUE(reg.saveRow(r, fields));
+    ASSERT_TRUE(addRecord(reg, "501", "Kept"));
     // The system checks permissions when a file is opened. A connection left open would keep its
     // write access in spite of the chmod below.
     QSqlDatabase::database().close();
@@ -442,10 +423,7 @@
 
     // An empty row can still be added, because it lives in the model only; the refusal comes when
     // saveRow() tries to write it.
-    r = ro.addEmptyRow();
-    fields[0] = "502";
-    fields[2] = "New";
-    EXPECT_FALSE(ro.saveRow(r, fields));
+    EXPECT_FALSE(addRecord(ro, "502", "New"));
     EXPECT_EQ(ro.lastFailure(), IdCardRegister::Failure::ReadOnly);
     EXPECT_TRUE(ro.failureText().contains("saving is not possible")) << qPrintable(ro.failureText());
     // Removes the refused row, so that the delete tried next is aimed at the stored record.
@@ -479,19 +457,14 @@
     ASSERT_TRUE(writable.open(path, &error)) << qPrintable(error);
     EXPECT_FALSE(writable.isReadOnly());
     EXPECT_EQ(mode(path), 0600);
-    r = writable.addEmptyRow();
-    // The fields still hold record 502, the one refused above, which now has to go in.
-    EXPECT_TRUE(writable.saveRow(r, fields)) << qPrintable(writable.failureText());
+    // The same record 502 that was refused above now has to go in.
+    EXPECT_TRUE(addRecord(writable, "502", "New")) << qPrintable(writable.failureText());
 }
 
 TEST_F(RegisterTest, RemoveChecksItsRow)
 {
     for (int i = 0; i < 3; ++i) {
-        const int r = reg.addEmptyRow();
-        QStringList fields = emptyFields();
-        fields[0] = QString::number(i);
-        fields[2] = QString("N%1").arg(i);
-        ASSERT_TRUE(reg.saveRow(r, fields));
+        ASSERT_TRUE(addRecord(reg, QString::number(i), QString("N%1").arg(i)));
     }
     // With three rows the valid indexes are 0 to 2, so 3 is just past the end and -1 just before
     // the start.
